The tests for the own address pin the "last IPv4 entry wins" rule too loosely. A reader that skipped loopback addresses, or ignored an address it had already met, would pass every row of the table. The answers are also all hand-built with a single node per address, while a real resolver can repeat an address for several socket types, and no list from the system resolver is read. Please tighten the tests so that position alone decides, repeated addresses are covered, and genuine resolver lists are read, without any lookup that could leave the machine.

The rule under test is short: `Main::LastIPv4Address` returns the text of the last IPv4 address in a resolver answer, or nothing when there is none. The present table has five rows, and three of them expect an address. I want to know which wrong readings of the rule those rows would still let through, because a table like this is only worth as much as the mistakes it rejects.

The clearest gap is loopback. The only row with an IPv4 loopback address is `fe80::1`, `127.0.1.1`, `10.1.2.3`, which expects `10.1.2.3`. An implementation that takes the last IPv4 address gives that result, but so does one that takes the last IPv4 address that is not loopback. The two readings also agree on all the other rows, so the table cannot tell them apart. With the order `10.1.2.3`, `127.0.1.1` they differ: the stated rule gives `127.0.1.1`, and the filtering reading gives `10.1.2.3`. That row belongs in the table, and it follows directly from what the function promises.

The second gap is an address that comes back. No present row names the same address twice, so a reader that collects distinct addresses and returns the last one collected would also pass. For `10.0.0.7`, `192.168.1.20`, `10.0.0.7` the rule gives `10.0.0.7`, while the collecting reader stops at `192.168.1.20`. I also add a row where the lone IPv4 entry stands first and two IPv6 entries follow it. In the present rows at most one IPv6 entry comes after the winner, so this row shows that the result survives a longer IPv6 tail.

The shape of the hand-built list matters as well. `Answer` pushes exactly one node per address and leaves `ai_socktype` at zero, because the node is value-initialised. A resolver that is asked for no particular socket type commonly returns each address once for stream, once for datagram and once for raw sockets. The entry component probably asks in just that way, though that still has to be checked. Either way the function accepts any `addrinfo` list, so the repeated shape is a legitimate input and the tests should contain it.

I let `Answer` take the socket types and create one node per address and type. The alternative is to write the repeated addresses out in the table, but that would triple the rows and still leave every node with socket type zero. Running each row over two type lists, `{0}` and the three socket types, keeps the table readable and covers both shapes. For `10.0.0.7`, `::1`, `192.168.1.20`, `fe80::1` the present constructor builds four nodes. With three types it builds twelve, and the expected result is `192.168.1.20` in both cases.

The storage needs some care here, since nodes point into the vectors of socket addresses and later at each other. The nodes of one address can share a single `sockaddr`, because the function takes a pointer to a const list and is only asked to read it. The address vectors therefore still need no more than `addresses.size()` elements. Only `_nodes` grows by the number of types, so its reservation becomes the product of the two sizes. The empty answer still ends up with no nodes whichever types are passed, so that row still tests the null list.

A hand-built list also carries my own assumptions about what a resolver fills in. To check the function against the real thing, I call `getaddrinfo` with `AI_NUMERICHOST`. That flag makes it parse the text as a numeric address and forbids a name lookup, so the test depends on no network and no host configuration. Resolving the machine's own name would be closer to the shipped path, but it could leave the machine and its result would differ from host to host, so I rule it out.

The helper that does this returns a `std::unique_ptr` with a small deleter that calls `freeaddrinfo`, so the list is released even when an assertion leaves the test early. I use a deleter struct rather than a function pointer type, because it keeps the return type simple. If the resolver reports an error, the helper fails the test with the text from `gai_strerror`.

The resolver test reads two IPv4 texts and expects each one back unchanged, then reads two IPv6 texts and expects `std::nullopt`. The IPv6 half could pass for the wrong reason: a null list also gives `std::nullopt`, as the empty row of the table shows. I therefore assert that the list is not null before reading it, so that the result really comes from a list holding only IPv6 nodes.

All the addresses I use already occur in the table, and every expected value follows from the stated rule rather than from a guess about the implementation. Each failure in the table prints the addresses and the number of nodes per address, because the same row now runs twice and a bare mismatch would not say which shape broke. Nothing outside the tests has to change, and the five existing expectations stay as they are, now checked in both shapes.

@@ -2,7 +2,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,16 +16,17 @@
 
 namespace {
 
-// A resolver answer built by hand: addresses with a ":" are IPv6, the others IPv4.
+// A resolver answer built by hand: addresses with a ":" are IPv6, the others IPv4. Each address gets
+// one node per entry of `socketTypes`, the way a resolver asked for no particular type repeats it.
 class Answer {
 public:
-    explicit Answer(const std::vector<std::string>& addresses) {
+    Answer(const std::vector<std::string>& addresses, const std::vector<int>& socketTypes) {
         // The nodes keep pointers into these vectors, so the full size is reserved up front. If
         // emplace_back reallocated, each ai_addr already set would dangle. Reserving the whole
         // count in both is enough for any mix of the two families.
         _v4.reserve(addresses.size());
         _v6.reserve(addresses.size());
-        _nodes.reserve(addresses.size());
+        _nodes.reserve(addresses.size() * socketTypes.size());
         for (const auto& text : addresses) {
             addrinfo node{};
             if (text.find(':') != std::string::npos) {
@@ -41,7 +44,11 @@
                 node.ai_addr = reinterpret_cast<sockaddr*>(&a);
                 node.ai_addrlen = sizeof a;
             }
-            _nodes.push_back(node);
+            // The nodes of one address share its sockaddr and differ in the socket type alone.
+            for (const int type : socketTypes) {
+                node.ai_socktype = type;
+                _nodes.push_back(node);
+            }
         }
         // Linked only after the last push_back, when the nodes no longer move. Writing i + 1 <
         // size() rather than i < size() - 1 keeps an empty answer from wrapping around. The last
@@ -58,6 +65,22 @@
     std::vector<addrinfo> _nodes;
 };
 
+struct FreeList {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The system resolver's own list for an address given as text. AI_NUMERICHOST forbids a name lookup,
+// so nothing leaves the machine.
+std::unique_ptr<addrinfo, FreeList> ResolveNumeric(const char* address) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    const int error = getaddrinfo(address, nullptr, &hints, &list);
+    EXPECT_EQ(error, 0) << address << ": " << gai_strerror(error);
+    return std::unique_ptr<addrinfo, FreeList>(list);
+}
+
 }  // namespace
 
 TEST(MineAddress, TheLastIPv4AddressOfTheAnswerWins) {
@@ -68,12 +91,35 @@
         {{"10.0.0.7"}, "10.0.0.7"},
         {{"10.0.0.7", "::1", "192.168.1.20", "fe80::1"}, "192.168.1.20"},
         {{"fe80::1", "127.0.1.1", "10.1.2.3"}, "10.1.2.3"},
+        // Position alone decides: a loopback address wins when it comes last, and so does an address
+        // that occurred before. Any number of IPv6 entries may follow the winner.
+        {{"10.1.2.3", "127.0.1.1"}, "127.0.1.1"},
+        {{"10.0.0.7", "192.168.1.20", "10.0.0.7"}, "10.0.0.7"},
+        {{"10.0.0.7", "::1", "fe80::1"}, "10.0.0.7"},
         {{"::1", "fe80::1"}, std::nullopt},
         {{}, std::nullopt},
     };
+    // Each row is read twice: with one node per address, and with each address repeated per socket type.
+    const std::vector<int> socketTypes[] = {{0}, {SOCK_STREAM, SOCK_DGRAM, SOCK_RAW}};
     for (const auto& [addresses, expected] : cases) {
-        Answer answer(addresses);
-        EXPECT_EQ(Main::LastIPv4Address(answer.list()), expected) << ::testing::PrintToString(addresses);
+        for (const auto& types : socketTypes) {
+            Answer answer(addresses, types);
+            EXPECT_EQ(Main::LastIPv4Address(answer.list()), expected)
+                << ::testing::PrintToString(addresses) << ", " << types.size() << " node(s) per address";
+        }
+    }
+}
+
+TEST(MineAddress, AListOfTheSystemResolverIsRead) {
+    for (const char* address : {"10.0.0.7", "192.168.1.20"}) {
+        const auto list = ResolveNumeric(address);
+        EXPECT_EQ(Main::LastIPv4Address(list.get()), std::optional<std::string>(address));
+    }
+    for (const char* address : {"::1", "fe80::1"}) {
+        const auto list = ResolveNumeric(address);
+        // A null list gives nullopt too, so the list must be there for the check to mean anything.
+        ASSERT_NE(list.get(), nullptr) << address;
+        EXPECT_EQ(Main::LastIPv4Address(list.get()), std::nullopt) << address;
     }
 }
 
